When a FLAC stream goes wrong, the first recorded reason must win, because later ones are often only consequences of it. Today that rule is spelled out separately wherever trouble is recorded: in the frame checks, in the error callback, when the decoder stops by itself, and when opening fails. The three checks for a change of channels, depth or rate also repeat one sentence with small variations. Please state the rule once and the sentence once, so that the copies cannot drift apart. Message texts, the order of the checks and the reported reasons must stay exactly as they are.

The text in `DecodeState::failure` is what a user finally reads when a FLAC file cannot be decoded, since the conversion log prints the reason for each failed file. It follows one rule: the first complaint is kept, because a later one is often caused by it. That rule is right, but the code writes it out by hand four times. `refuse` tests `failure_.empty()` before assigning, `fail` does the same around the decoder's own state, `on_error` does it on `state->failure`, and `open_flac_source` expresses it as a conditional expression that chooses between "not a FLAC file" and the stored text.

Nothing is wrong in the results today. The weakness is that a new place that records trouble has to remember the test, and forgetting it would silently replace a useful reason with a secondary one. The reason for the rule is also explained in only one of the four places, the comment in `on_error`, while `refuse` merely says that the first reason is kept.

The state is what the callbacks and the source share, so the rule belongs there. I give `DecodeState` a small member, `note_failure`, which takes the reason and stores it only while `failure` is empty. A method on `FlacSource` would not serve as well: `on_error` works on the state alone, and `open_flac_source` needs the rule while reading the metadata, when `state->source` is still null. I keep the `failure_` reference in `FlacSource`, because it still reads well where the exception is thrown, and removing it would touch more code without helping the rule.

The second repetition is in `take_frame`. Channels, bits and sample rate are each compared with the declared format after a cast to `int`, and each mismatch builds the same sentence: the stream changes from one value to another after so many frames. The variable part is small, but the sentences are not quite uniform. Channels and bits name their unit only after the second number, whereas the rate writes "Hz" after both.

I therefore add a private helper, `keeps`, that takes the declared value, the value found and a unit for each number. It returns true when the values agree and otherwise calls `refuse` with the full sentence. Passing both units is slightly clumsy, but a single unit would either drop the first "Hz" or turn "from 2 to 1 channels" into "from 2 channels to 1 channels". Since the wording has to stay as it is, two arguments are the honest way to express the difference. The three calls are joined with `||`, so the order remains channels, bits, rate, and the first mismatch ends the checks.

Take a stream declared as stereo whose next frame is mono once 98304 frames have been decoded. The present lines build the suffix " after 98304 frames", find that 1 differs from 2, and refuse with "the stream changes from 2 to 1 channels after 98304 frames". With the new lines, `keeps(2, 1, "", " channels")` builds the same text. If instead the rate goes from 44100 to 48000 at that position, both forms give "the stream changes from 44100 Hz to 48000 Hz after 98304 frames".

The position in the message depends on `decoded_` not yet counting the current frame. The checks stay ahead of the line that adds `header.blocksize`, so that still holds, and I move the explanation to the helper, where it becomes a condition on its use. There is a small side benefit: `where` is currently built before the comparisons, even for a frame that matches in every respect, while the helper builds text only on a mismatch.

In `fail`, calling `note_failure` unconditionally means that the decoder's state string is now fetched even when a callback has already complained. That is a read-only lookup on a path that is about to throw, so I accept it in exchange for having the test in one place. If `on_error` has stored "the FLAC stream is damaged: " with its status words, the later "the FLAC decoder stopped: " text is discarded, as it is now. If nothing was stored, it becomes the reason thrown.

Opening becomes simpler as well. When the metadata call fails or no stream information arrives, I note "not a FLAC file" and let the existing test of `state->failure` just below return the reason. If the error callback left nothing, the caller gets "not a FLAC file"; if it left a damage message, the caller gets that message. The remaining case, where the metadata reads successfully but damage was recorded on the way, reaches the same return as before. The comment there has to cover both ways of arriving at it.

No signature or message changes, so tests that compare reasons should hold as they are. Two behaviours are worth pinning down if they are not covered yet: a frame that changes both channels and rate must report the channels, and a file that is not FLAC must fail to open with whichever reason was recorded first. The rate message also deserves an exact comparison, because its doubled unit is the detail that the shared sentence could most easily lose.

@@ -60,6 +60,11 @@
     // frame arrives.
     bool lost_sync = false;
     FlacSource* source = nullptr;
+
+    // Keeps the first reason only: a later one is often a consequence of it.
+    void note_failure(std::string reason) {
+        if (failure.empty()) failure = std::move(reason);
+    }
 };
 
 class FlacSource : public IntegerSource {
@@ -111,18 +116,11 @@
         if (state_->lost_sync) return refuse("the FLAC stream is damaged: lost sync");
         const FLAC__FrameHeader& header = frame.header;
         const PcmFormat& expected = format();
-        // decoded_ does not include this frame yet, so the message names the position where the
-        // change begins.
-        const std::string where = " after " + std::to_string(decoded_) + " frames";
-        if (static_cast<int>(header.channels) != expected.channels)
-            return refuse("the stream changes from " + std::to_string(expected.channels) + " to " +
-                          std::to_string(header.channels) + " channels" + where);
-        if (static_cast<int>(header.bits_per_sample) != expected.bits)
-            return refuse("the stream changes from " + std::to_string(expected.bits) + " to " +
-                          std::to_string(header.bits_per_sample) + " bits" + where);
-        if (static_cast<int>(header.sample_rate) != expected.sample_rate)
-            return refuse("the stream changes from " + std::to_string(expected.sample_rate) +
-                          " Hz to " + std::to_string(header.sample_rate) + " Hz" + where);
+        // The first value that differs is the one reported.
+        if (!keeps(expected.channels, header.channels, "", " channels") ||
+            !keeps(expected.bits, header.bits_per_sample, "", " bits") ||
+            !keeps(expected.sample_rate, header.sample_rate, " Hz", " Hz"))
+            return false;
         decoded_ += header.blocksize;
         // Checked before anything is copied, so samples past the declared length never reach
         // block_.
@@ -139,20 +137,30 @@
   private:
     std::size_t channels() const { return static_cast<std::size_t>(format().channels); }
 
-    // Keeps the first reason only. The false travels through on_frame as an abort, which makes the
-    // processing call fail and brings next_block to fail().
+    // True when the frame has the declared value; otherwise refuses the frame. Each number has a
+    // unit of its own because only the rate names it twice. Called before decoded_ includes the
+    // frame, so the message names the position where the change begins.
+    bool keeps(int declared, FLAC__uint32 found, const char* from_unit, const char* to_unit) {
+        if (static_cast<int>(found) == declared) return true;
+        return refuse("the stream changes from " + std::to_string(declared) + from_unit + " to " +
+                      std::to_string(found) + to_unit + " after " + std::to_string(decoded_) +
+                      " frames");
+    }
+
+    // The false travels through on_frame as an abort, which makes the processing call fail and
+    // brings next_block to fail().
     bool refuse(std::string reason) {
-        if (failure_.empty()) failure_ = std::move(reason);
+        state_->note_failure(std::move(reason));
         return false;
     }
 
     [[noreturn]] void fail() {
-        // Empty here means libFLAC stopped without any callback complaining, so its own state is
-        // the only explanation left.
-        if (failure_.empty())
-            failure_ = "the FLAC decoder stopped: " +
-                       status_words(FLAC__stream_decoder_get_resolved_state_string(decoder_.get()),
-                                    "FLAC__STREAM_DECODER_");
+        // Stored only when libFLAC stopped without any callback complaining: its own state is
+        // then the only explanation left.
+        state_->note_failure(
+            "the FLAC decoder stopped: " +
+            status_words(FLAC__stream_decoder_get_resolved_state_string(decoder_.get()),
+                         "FLAC__STREAM_DECODER_"));
         throw std::runtime_error(failure_);
     }
 
@@ -220,11 +228,9 @@
         state->lost_sync = true;
         return;
     }
-    // A later error is often a consequence of the first, so the first is kept.
-    if (state->failure.empty())
-        state->failure = "the FLAC stream is damaged: " +
-                         status_words(FLAC__StreamDecoderErrorStatusString[status],
-                                      "FLAC__STREAM_DECODER_ERROR_STATUS_");
+    state->note_failure("the FLAC stream is damaged: " +
+                        status_words(FLAC__StreamDecoderErrorStatusString[status],
+                                     "FLAC__STREAM_DECODER_ERROR_STATUS_"));
 }
 
 // Checks the stream's MD5 signature as the samples pass.
@@ -286,8 +292,9 @@
                                status_words(FLAC__StreamDecoderInitStatusString[init],
                                             "FLAC__STREAM_DECODER_INIT_STATUS_"));
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !state->have_info)
-        return Answer::failure(state->failure.empty() ? "not a FLAC file" : state->failure);
-    // Reading the metadata can succeed although on_error recorded damage on the way.
+        state->note_failure("not a FLAC file");
+    // Tested apart from the step above: reading the metadata can succeed although on_error
+    // recorded damage on the way.
     if (!state->failure.empty()) return Answer::failure(state->failure);
     if (!state->format.channel_mask)
         state->format.channel_mask = flac_channel_mask(state->format.channels);
